When a lab fails to start, the error text often leaves out the reason. A missing binary, an unreadable sample configuration and a ready line with broken JSON give vague or misleading messages, and the broken ready line also costs the full timeout. A failed start should name the step and its cause, say how the program ended where it did, and include what it wrote; long output may be cut to its end. A finished but unusable ready line should fail at once. An earlier run's error and ports should not survive a new start.

The lab is started from many tests, and a test usually has one line to explain a failure: the string from `lastError()`, often through `qPrintable`. So the content of `error_` decides whether someone can act on a failed run or has to reproduce it by hand. The present code knows much more at each failure than it puts into that string.

The sample step is the first case. A binary that cannot be started, a timeout, a crash and a nonzero exit code all produce "--sample failed: " followed by whatever the process wrote. If the binary does not exist, it wrote nothing, so the message is just the prefix. `QProcess` already holds the reason in `error()` and `errorString()`, so I only have to ask for it and separate the cases.

The next case is the conversion of `lab.json`. It goes through `readFile`, which returns an empty array when the file does not open, and then through `QJsonDocument::fromJson` without a `QJsonParseError`. A missing file, a syntax error and an output file that cannot be written therefore all end in "cannot turn the sample into" and a path. The path named there is the output file, even when the input is at fault.

There is also a smaller gap in the same condition. It checks only `out.write`, and `QFile` buffers, so a write can be accepted while the data has not reached the disk. The later `close()` result is not examined. Adding `flush()` to the condition lets such a failure surface here, instead of as a confusing complaint from the lab about a truncated configuration.

The polling loop has the most misleading case. A line that starts with "LAB READY " but does not parse to a non-empty object leaves `ready_` empty, and the loop simply continues. Suppose the lab writes "LAB READY {}" and a newline, and keeps running. With the default `timeoutMs` of 30000, the present code polls for 30 seconds and then reports "no LAB READY line within 30000 ms", although the line is there.

That tolerance has one good reason: the file may be read while the lab is still writing the line. I can tell the two situations apart by the newline. After `split('\n')`, every element except the last was terminated, so a ready line at any other index is finished and cannot improve. Only such a line counts as broken. An unterminated line that does not parse is left for the next pass, while one that already parses is accepted, as it is today.

With this rule the "LAB READY {}" example fails in the first pass that reads the line, with "unusable LAB READY line: the JSON object is empty" and the lab's stderr below it. A half-written `LAB READY {"host":` without a newline still leads to another pass. If one read contains both a broken line and a good one, the good one wins, because the search goes through all the lines before it reports a fault. The new failure path must also call `stop()`, since the lab is probably still running at that point.

When the lab ends early, the present message contains its stderr but not its exit status. A lab that crashes silently gives "the lab ended: " and nothing else. I keep that prefix and the full stderr directly after it, so code that searches for a phrase from the log still finds it. After the log I add the exit code, or a statement that the process crashed or was killed by a signal, and then the stdout. With exit code 3 and no output, the message becomes "the lab ended: ", then "(exit code 3)", then "stdout: empty".

I do not print the number from `exitCode()` after a crash, because Qt documents it as meaningful only for a normal exit. For a process that never started, the message gives the path, the system's error string and where the folder came from. That last part matters because `labBinary()` takes the folder either from `KELVORA_BIN_DIR` or from the test executable's location, and a wrong build folder is probably the commonest cause.

A timeout means that the lab is alive but silent, so both output streams are worth quoting. I collect them before `stop()`, because shutdown messages would otherwise mix with the state at the moment of the timeout. To keep the message readable, each quoted section holds at most 40 non-empty lines. For an output of 100 lines, the heading says "last 40 of 100 lines", so the cut is clear. The sample's output follows the same limit, which is a visible change for very long output.

The results of an earlier run need attention too. `startSample` can return before it reaches `start`, and only `start` resets `ready_`. A reused object whose sample step fails would then still report the ports of the lab that was just stopped. `error_` is not cleared at these two points either, so an old error can still be read after a later success. Resetting both when a start begins makes the accessors describe the current attempt.

I considered fixing each message where it is built, without helpers. But JSON faults occur both in `lab.json` and in the ready line, start faults occur for both processes, and output is quoted in several places. Small functions in the anonymous namespace keep the wording the same and leave the class declaration alone. Reporting the failed step through an enum on the class would let tests branch on it, but the need is readable text, and the `bool` result already serves the callers.

One difference between the two JSON uses must be kept. An empty object in `lab.json` is accepted today, since the condition asks only for `isObject()`, and the overrides may fill it. An empty ready object is useless. So the shared parser accepts any object, and the check for emptiness belongs to the search for the ready line.

Tests should pin down the distinctions rather than whole messages. A small stand-in executable, reached through `KELVORA_BIN_DIR`, can write a terminated broken ready line, and the test can check that `start` fails well before its timeout. It can also write a line in two halves with a pause between them, which must still succeed. Further cases are a folder without the binary, an early exit with a known code, and a failed `startSample` after a successful one, where `accountPort()` must be 0.

@@ -5,7 +5,8 @@
  * overrides and writes lab-test.json, then passes that path to start. start sends stdout and
  * stderr to files in the same folder and polls the stdout file until the ready line appears. The
  * parsed ready object feeds the port, URL and device accessors, and the stderr file is read back
- * as the request log.
+ * as the request log. When a start fails, the error text names the step and the reason and, where
+ * a program ran and failed, quotes what it wrote.
  */
 #include "tests/support/labprocess.h"
 
@@ -26,6 +27,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why a process did not start. The folder's origin is named because a wrong build folder looks
+// the same as a missing binary.
+QString startFault(const QProcess &process)
+{
+    const QString origin = qEnvironmentVariableIsEmpty("KELVORA_BIN_DIR")
+                               ? QStringLiteral("the path of the test executable")
+                               : QStringLiteral("KELVORA_BIN_DIR");
+    return QStringLiteral("cannot start %1: %2 (folder taken from %3)")
+        .arg(process.program(), process.errorString(), origin);
+}
+
+// How a process that has ended came to its end. The exit code means nothing after a crash.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// An output as a titled part of an error text, starting on a new line. Long output is cut to its
+// last lines, and the title then says so.
+QString section(const QString &name, const QString &text)
+{
+    const int kept = 40;
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(name);
+    QString title = name;
+    if (lines.size() > kept) {
+        title += QStringLiteral(" (last %1 of %2 lines)").arg(kept).arg(lines.size());
+        lines = lines.mid(lines.size() - kept);
+    }
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
 }
 
 QString keyOf(const QJsonObject &o)
@@ -90,6 +126,51 @@
     return config.isObject() ? QJsonValue(o) : config;
 }
 
+// Parses a JSON object, which may be empty. On failure *fault says what is wrong and where.
+bool parseObject(const QByteArray &json, QJsonObject *object, QString *fault)
+{
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &e);
+    if (e.error != QJsonParseError::NoError) {
+        const QString near = QString::fromUtf8(json.mid(qMax(0, e.offset - 20), 40)).simplified();
+        *fault = QStringLiteral("%1 at offset %2, near \"%3\"")
+                     .arg(e.errorString(), QString::number(e.offset), near);
+        return false;
+    }
+    if (!doc.isObject()) {
+        *fault = QStringLiteral("the JSON value is not an object");
+        return false;
+    }
+    *object = doc.object();
+    return true;
+}
+
+enum class Ready { Missing, Broken, Found };
+
+// Looks for a usable ready line in the lab's stdout. A line without its newline may still be
+// growing, so it counts as Broken only once the newline is there.
+Ready findReady(const QByteArray &output, QJsonObject *ready, QString *fault)
+{
+    Ready state = Ready::Missing;
+    const auto lines = output.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("LAB READY "))
+            continue;
+        QJsonObject object;
+        QString why = QStringLiteral("the JSON object is empty");
+        if (parseObject(lines[i].mid(10), &object, &why) && !object.isEmpty()) {
+            *ready = object;
+            return Ready::Found;
+        }
+        // The last element of the split is what follows the last newline.
+        if (i + 1 < lines.size()) {
+            state = Ready::Broken;
+            *fault = why;
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 QString LabProcess::labBinary()
@@ -105,6 +186,9 @@
                              int timeoutMs)
 {
     stop();
+    // The sample can fail before start is reached, so the results of an earlier run go here.
+    error_.clear();
+    ready_ = QJsonObject();
     // Replacing dir_ destroys the previous QTemporaryDir, which by default removes the old folder
     // and everything in it.
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lab-XXXXXX"));
@@ -112,25 +196,42 @@
     QProcess sample;
     sample.setProcessChannelMode(QProcess::MergedChannels);
     sample.start(labBinary(), {QStringLiteral("--sample"), sampleDir_});
-    // A timeout, a crash and a nonzero exit code all count as failure. Because the channels are
-    // merged, the message carries both output streams.
-    if (!sample.waitForFinished(timeoutMs) || sample.exitStatus() != QProcess::NormalExit ||
-        sample.exitCode() != 0) {
-        error_ = QStringLiteral("--sample failed: ") + QString::fromLocal8Bit(sample.readAll());
+    // A failed start, a timeout, a crash and a nonzero exit code all count as failure. Because the
+    // channels are merged, the message carries both output streams.
+    const bool finished = sample.waitForFinished(timeoutMs);
+    if (!finished || sample.exitStatus() != QProcess::NormalExit || sample.exitCode() != 0) {
+        QString how;
+        if (sample.error() == QProcess::FailedToStart)
+            how = startFault(sample);
+        else if (!finished)
+            how = QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+        else
+            how = endOf(sample);
+        error_ = QStringLiteral("--sample failed: ") + how +
+                 section(QStringLiteral("output"), QString::fromLocal8Bit(sample.readAll()));
         sample.kill();
         sample.waitForFinished(2000);
         return false;
     }
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(readFile(sampleDir_ + QStringLiteral("/lab.json")));
     const QString path = sampleDir_ + QStringLiteral("/lab-test.json");
+    QFile in(sampleDir_ + QStringLiteral("/lab.json"));
     QFile out(path);
-    // Fails when lab.json is missing or is not a JSON object, or when the write fails.
-    if (!doc.isObject() || !out.open(QIODevice::WriteOnly) ||
-        out.write(
-            QJsonDocument(merged(withFreePorts(doc.object()).toObject(), overrides)).toJson()) <
-            0) {
-        error_ = QStringLiteral("cannot turn the sample into %1").arg(path);
+    QJsonObject config;
+    QString fault;
+    // Fails when lab.json is missing or is not a JSON object, or when the write fails. The flush
+    // brings out a write error that the buffer would hide. Each fault names the file it is about.
+    if (!in.open(QIODevice::ReadOnly)) {
+        fault = in.fileName() + QStringLiteral(": ") + in.errorString();
+    } else if (!parseObject(in.readAll(), &config, &fault)) {
+        fault = in.fileName() + QStringLiteral(": ") + fault;
+    } else if (!out.open(QIODevice::WriteOnly) ||
+               out.write(QJsonDocument(merged(withFreePorts(config).toObject(), overrides))
+                             .toJson()) < 0 ||
+               !out.flush()) {
+        fault = out.fileName() + QStringLiteral(": ") + out.errorString();
+    }
+    if (!fault.isEmpty()) {
+        error_ = QStringLiteral("cannot turn the sample into %1: %2").arg(path, fault);
         return false;
     }
     out.close();
@@ -151,6 +252,7 @@
     // earlier run.
     QFile::remove(stdoutPath);
     QFile::remove(dir_->path() + QStringLiteral("/lab.err"));
+    error_.clear();
     ready_ = QJsonObject();
     process_.setStandardOutputFile(stdoutPath);
     process_.setStandardErrorFile(dir_->path() + QStringLiteral("/lab.err"));
@@ -158,29 +260,39 @@
                                             QStringLiteral("--exit-with-parent")} +
                                     arguments);
     if (!process_.waitForStarted(timeoutMs)) {
-        error_ = QStringLiteral("cannot start %1").arg(labBinary());
+        error_ = startFault(process_);
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    // Each pass rereads the whole stdout file. A ready line whose JSON does not parse to a
-    // non-empty object leaves ready_ empty, and polling goes on.
+    // Each pass rereads the whole stdout file. A finished ready line whose JSON does not parse to
+    // a non-empty object cannot get better, so it ends the start at once.
     while (clock.elapsed() < timeoutMs) {
-        for (const QByteArray &line : readFile(stdoutPath).split('\n')) {
-            if (line.startsWith("LAB READY "))
-                ready_ = QJsonDocument::fromJson(line.mid(10)).object();
-            if (!ready_.isEmpty())
-                return true;
-        }
-        // A lab that ends before it is ready reports its stderr as the error.
+        QString fault;
+        const Ready found = findReady(readFile(stdoutPath), &ready_, &fault);
+        if (found == Ready::Found)
+            return true;
+        if (found == Ready::Broken) {
+            error_ = QStringLiteral("unusable LAB READY line: ") + fault +
+                     section(QStringLiteral("stderr"), requestLog().join(QLatin1Char('\n')));
+            stop();
+            return false;
+        }
+        // A lab that ends before it is ready reports its whole stderr as the error, followed by
+        // how it ended and by its stdout.
         if (!isRunning()) {
-            error_ = QStringLiteral("the lab ended: ") + requestLog().join(QLatin1Char('\n'));
+            error_ = QStringLiteral("the lab ended: ") + requestLog().join(QLatin1Char('\n')) +
+                     QStringLiteral("\n(") + endOf(process_) + QStringLiteral(")") +
+                     section(QStringLiteral("stdout"), QString::fromUtf8(readFile(stdoutPath)));
             return false;
         }
         // This acts as a 50 ms pause that returns early if the lab exits.
         process_.waitForFinished(50);
     }
-    error_ = QStringLiteral("no LAB READY line within %1 ms").arg(timeoutMs);
+    // The output is collected before stop, so that it shows the lab as it was at the timeout.
+    error_ = QStringLiteral("no LAB READY line within %1 ms").arg(timeoutMs) +
+             section(QStringLiteral("stderr"), requestLog().join(QLatin1Char('\n'))) +
+             section(QStringLiteral("stdout"), QString::fromUtf8(readFile(stdoutPath)));
     // The lab is stopped so it does not keep running after start has returned false.
     stop();
     return false;
